The start-up test covers an X display and a Wayland display that take the connection and never answer, but it only has the program's word for it. A program that printed the sentence about 5 s at once, without trying the display, would satisfy the expectations for those two cases. The test should confirm that the program really connected to the stuck display it was given, and that it waited the 5 s it claims. In the other cases it should confirm that neither stuck display was contacted. The message is only useful to someone at a terminal if it is true.

The two stuck cases expect the text "' took the connection but did not answer within 5 s", with "; DISPLAY is not set" after it for Wayland. That sentence makes two claims about what happened: a connection was made, and 5 s went by without an answer. A `NoDisplayCase` carries a name, an environment and an explanation, so the table has no way to say which stuck display a case should reach. The loop takes no time either; it waits for the exit and looks at how the program ended.

The evidence for the first claim is already at hand. `MuteListener` owns a listening socket, and the kernel queues each completed connection on it whether or not anybody accepts it. On Linux a queued connection can still be accepted after the client has closed its end, so the test can count connections once the program has ended. I add `TakeConnections`, which accepts and closes whatever is queued and returns how many there were. Emptying the queue also matters because both listeners live through the whole table, and a connection left from one case would otherwise be counted in the next.

Accepting on a blocking socket with an empty queue would hang the test, and an empty queue is the normal result in most cases. I therefore create the socket with `SOCK_NONBLOCK`, so `accept4` returns -1 at once when nothing waits. Calling `poll` before each accept would also work, but it adds a second system call and a structure for the same answer. The flag concerns only the test's own calls on that descriptor; the connecting side still sees a peer that completes the connection and stays silent. Any other accept failure also ends the count. In a stuck case with nothing counted, that makes the check fail instead of hiding the problem.

An accepting thread would be the other way to do it, but it would have to hold every connection open and silent until the program ends, and then be stopped and joined. The kernel does all of that for free, provided the test looks only after the exit. `TakeConnections` closes what it accepts, so calling it earlier would turn a stuck display into one that hangs up. Its comment says so, and the loop calls it after the assertion that the program has ended.

For the table I give `NoDisplayCase` a pointer to the listener its environment names, null by default. The two stuck cases set it to `&stuckX` and `&stuckWayland`, and the other entries stay as they are. The check works in both directions: a listener must have connections exactly when the case points to it. I compare the count with zero and not with one, because a program may probe a display and then connect again, and the message promises no exact number.

For the second claim I read the clock just before the child starts and again after `WaitForExit` returns. Process start and the polling in `WaitForExit` can only lengthen that interval, so a lower bound of 5000 ms is safe for a program that honours its own sentence. I set no new upper bound, since `WaitForExit` already gives up after 30 s and a tighter limit would be fragile on a busy machine.

Take a program that prints the stuck X sentence after 200 ms without connecting and exits with status 1. The present checks on its exit accept it, and its text matches the explanation. Under the new checks `stuckX.TakeConnections()` gives 0, so false is compared with true and fails, and 200 is below 5000. A program that connects once and exits after 5040 ms gives 1 and 5040, and both checks hold.

The case with `WAYLAND_DISPLAY=bogus` shows the other side. Its pointer is null, so both counts must be 0 and the time check is skipped. If the program tried a display it was not given, the message would name whether that was the X or the Wayland one, along with the count. The table's expected texts stay as they are.

@@ -12,6 +12,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -60,12 +61,27 @@
     MuteListener& operator=(const MuteListener&) = delete;
     ~MuteListener() { close(Fd); }
 
+    // How many connections came since the last call, those already closed by the other side included.
+    // It closes them all, so it is for when the program has ended: before that, the display would hang
+    // up instead of being stuck.
+    int TakeConnections() const {
+        int count = 0;
+        for (;;) {
+            const int connection = accept4(Fd, nullptr, nullptr, SOCK_CLOEXEC);
+            if (connection < 0)
+                return count;
+            close(connection);
+            ++count;
+        }
+    }
+
     int DisplayNumber = 0;
 
 private:
     bool Listen(int family, const sockaddr* address, socklen_t size) {
         close(Fd);
-        Fd = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // Non-blocking for TakeConnections, which must not wait when no connection came.
+        Fd = socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         return Fd >= 0 && bind(Fd, address, size) == 0 && listen(Fd, 4) == 0;
     }
 
@@ -76,6 +92,8 @@
     const char* Name;
     std::vector<std::string> Environment;
     std::string Explanation;
+    // The stuck display that Environment names, if it names one.
+    const MuteListener* Stuck = nullptr;
 };
 
 TEST(StartUp, WithoutADisplayTheProgramSaysWhyOnTheTerminalAndFails) {
@@ -96,18 +114,33 @@
          "the Wayland display 'bogus' does not answer; DISPLAY is not set"},
         {"an X display that takes the connection and never answers",
          {"DISPLAY=127.0.0.1:" + std::to_string(stuckX.DisplayNumber)},
-         "' took the connection but did not answer within 5 s"},
+         "' took the connection but did not answer within 5 s",
+         &stuckX},
         {"a Wayland display that takes the connection and never answers",
          {"WAYLAND_DISPLAY=" + stuckWaylandPath},
-         "' took the connection but did not answer within 5 s; DISPLAY is not set"},
+         "' took the connection but did not answer within 5 s; DISPLAY is not set",
+         &stuckWayland},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         std::vector<std::string> environment = ports;
         environment.insert(environment.end(), c.Environment.begin(), c.Environment.end());
+        const auto start = ChildProcess::Clock::now();
         ChildProcess program(ACPROBE_EXECUTABLE, {}, environment);
         const auto status = program.WaitForExit();
+        const auto elapsed = ChildProcess::Clock::now() - start;
         ASSERT_TRUE(status) << "the program is still running";
+        // It connects to the stuck display it was given, and to no stuck display it was not given.
+        const int xConnections = stuckX.TakeConnections();
+        const int waylandConnections = stuckWayland.TakeConnections();
+        EXPECT_EQ(xConnections > 0, c.Stuck == &stuckX)
+            << xConnections << " connections to the stuck X display";
+        EXPECT_EQ(waylandConnections > 0, c.Stuck == &stuckWayland)
+            << waylandConnections << " connections to the stuck Wayland display";
+        if (c.Stuck != nullptr) {
+            // It says "within 5 s", so it must have waited that long.
+            EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), 5000);
+        }
         EXPECT_TRUE(WIFEXITED(*status))
             << "ended by signal " << (WIFSIGNALED(*status) ? WTERMSIG(*status) : 0);
         EXPECT_TRUE(program.ExitedWith(1));
